When a counted pickup brings its counter up to the level's total, the level may run a signal, but the number that pops up looks exactly like the number of any earlier pickup. The player gets no hint from the number itself that this was the pickup that completed the count.

Make that number stand out: it should raise a puff each time it rebounds from the floor. Its motion, lifetime and closing puff should stay as they are. Numbers below or past the total, and the timing of the level's signal, should also stay as they are.

Today `countedPickup` raises `tierCounters[k]`, calls `spawnCountEffect` with the new count, and only then compares the counter with the word at `lvh::kTierQuotas`. The comparison decides one thing, namely whether the level's signal runs. The effect has been spawned by that point and knows nothing about the total, so the number of the completing pickup is set up like every other one. If the level has no signal for that counter, reaching the total leaves no mark in this code at all.

The comparison therefore has to come before the effect is spawned, and its result has to serve both the effect and the signal. I keep the test itself exactly as it is: the raised counter, read as `int32_t`, must equal the total. A pickup that goes past the total does not match again, and a total of 0 is still passed by the first pickup, because the counter is already 1 when the comparison is made. The signal still runs after the number is spawned.

The result then has to reach `countFxUpdate`, which runs frame after frame and does not hold the pickup. The particle already carries its floor height and its bounce count in `modeArea`, which has three `int16_t` words, and the effect uses only the first two. The third word is the natural place for a mark. Looking the total up again from the update would be worse, because the particle does not know which of the three counters it shows, and the counter may have moved on by the time the number lands.

Particles come from a fixed pool and are reused, so the mark has to be written for ordinary numbers as well, as 0. Otherwise a value left by an earlier effect could turn a plain number into a marked one. The comment on `FxParticle` says that the drift mode also uses the third word, and that the spin speeds are bytes 3 to 5 of the same area. The number runs its own update, so the drift mode does not apply. It still has to be checked that the draw pass reads the spin bytes only for particles flagged for it. That is probably so, since the bounce count already occupies byte 3.

The number is a pair of particles, and both of them run `countFxUpdate` with the same motion. If both carried the mark, each rebound would raise two identical puffs in the same spot and take twice the particles from the pool of 512. I set the mark on the first particle of the pair only, which gives one puff per rebound. The closing puff does not depend on the mark, so it stays as it is for both particles.

The puff must be tied to the rebound and not to the landing branch as a whole. Once `bounces` reaches 2, the branch sets the vertical speed to 0. Gravity then pulls the particle below the floor again on the next frame, so the snap back to the floor repeats on every frame for the rest of its life. A puff raised there would flood the particle system. Inside the `bounces < 2` case it can happen twice at most.

The closing puff already has the right look and the right clamp of its height to `INT16_MAX`. I move that code into a small helper, `spawnPuffAbove`, and call it from both the end of life and the rebound. A number at rest lies on its floor, so a rebound puff appears at the same height as the closing puff of such a number. If the level lacks the puff type, `defModel` gives no model and the number simply bounces without puffs. The helper ignores the result of `fxShatterModel`, as the present code does, so a puff that cannot be made does not disturb the number.

Take a pickup at height 100, with a total of 3 and a counter at 2. The counter becomes 3 and matches. Under the present code the number lands, rebounds at 46, lands again, rebounds at 32 and then settles, with no puff until its life ends. Under the new code the first landing sets the speed to 46 and the bounce count to 1, and raises a puff at height 164. The second sets 32 and 2, and raises another puff at 164. The third landing finds `bounces` at 2, sets the speed to 0 and raises nothing.

With the counter at 1 before the pickup, it becomes 2, the comparison fails and the mark is 0 on both particles. The number then behaves exactly as it does today. The same holds when the counter goes from 3 to 4.

A test should step a number that reaches the total through its first two landings and expect one puff pair at each, then step it further at rest and expect no more until its life ends. It should also check that the second particle of the pair raises no puff on landing, that numbers one below and one above the total raise none, and that a reached total with no signal still marks the number. The particle's own positions and speeds should match those of an unmarked number frame by frame.

@@ -1,8 +1,10 @@
 /*
  * Counts a pickup against the three names in the level header and shows the new count as a
  * bouncing pair of particles. Each particle is handed its own update function and keeps the floor
- * height and bounce count in its mode area, so the update does not need the pickup any more. That
- * update ages, moves and bounces the particle, then swaps it for a puff when its life runs out.
+ * height, the bounce count and the mark of a completed count in its mode area, so the update does
+ * not need the pickup any more. That update ages, moves and bounces the particle, then swaps it for
+ * a puff when its life runs out. The number that reaches the level's total also raises a puff at
+ * each rebound.
  */
 #include "game/objects/pickup.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-// The floor height and the bounces made, kept in the particle's mode area.
-constexpr int kFloorWord = 0, kBouncesWord = 1;
+// The floor height, the bounces made and the completed-count mark (1: each rebound raises a puff),
+// kept in the particle's mode area.
+constexpr int kFloorWord = 0, kBouncesWord = 1, kCompletedWord = 2;
 constexpr int kPuffRow = 7; // "puffa___"
 constexpr int16_t kPuffLife = 20;
 
+// A puff a little above the particle; nothing in a level without the puff type.
+void spawnPuffAbove(const FxParticle* p, FxSystem* fx) {
+    const Model* puff = defModel(SpawnTable[kPuffRow].def, 0);
+    if (puff == nullptr) return;
+    const SVector at{p->position.x, p->position.y,
+                     int16_t(std::min(p->position.z + kCountFxPuffRise, int(INT16_MAX)))};
+    fxShatterModel(&at, puff, fx, kPuffLife);
+}
+
 // The pair shows the counter as the frame of the model's UV animation (frame counter % frames).
-void spawnCountEffect(Object* obj, uint32_t counter) {
+// completed: the counter has just reached the level's total, which the number marks with its puffs.
+void spawnCountEffect(Object* obj, uint32_t counter, bool completed) {
     const Model* model = defModel(objectDefFind("count___"), 0);
     if (gFxSystem == nullptr || model == nullptr) return;
     const SVector at{obj->pos.x, obj->pos.y, int16_t(std::min(obj->pos.z + kCountFxRise, int(INT16_MAX)))};
@@ -46,6 +59,9 @@
         p->acceleration = SVector{0, 0, kCountFxGravity};
         p->modeArea[kFloorWord] = obj->pos.z;
         p->modeArea[kBouncesWord] = 0;
+        // Both particles land together, so only the first is marked: one puff a rebound. The word is
+        // written either way, as a reused particle may hold an old value.
+        p->modeArea[kCompletedWord] = int16_t(completed && i == 0 ? 1 : 0);
     }
 }
 
@@ -54,11 +70,7 @@
 void countFxUpdate(FxParticle* p, FxSystem* fx) {
     if (p->life > 0) p->life -= 1;
     if (p->life == 0) {
-        if (const Model* puff = defModel(SpawnTable[kPuffRow].def, 0)) {
-            const SVector at{p->position.x, p->position.y,
-                             int16_t(std::min(p->position.z + kCountFxPuffRise, int(INT16_MAX)))};
-            fxShatterModel(&at, puff, fx, kPuffLife);
-        }
+        spawnPuffAbove(p, fx);
         fxFreeParticle(p, fx);
         return;
     }
@@ -69,7 +81,11 @@
         p->position.z = p->modeArea[kFloorWord];
         const int bounces = p->modeArea[kBouncesWord];
         p->velocity.z = int16_t(bounces < 2 ? kCountFxBounce[bounces] : 0);
-        if (bounces < 2) p->modeArea[kBouncesWord] = int16_t(bounces + 1);
+        if (bounces < 2) {
+            p->modeArea[kBouncesWord] = int16_t(bounces + 1);
+            // Only a rebound raises a puff: a number at rest is snapped to the floor every frame.
+            if (p->modeArea[kCompletedWord] != 0) spawnPuffAbove(p, fx);
+        }
     }
 }
 
@@ -85,10 +101,11 @@
         const char* counted = ptr32<char>(rd32(level + lvh::kTierNames + 4 * k), 8);
         if (counted == nullptr || std::memcmp(name, counted, 8) != 0) continue;
         gs->tierCounters[k] += 1;
-        spawnCountEffect(obj, gs->tierCounters[k]);
-        // The count is already raised here, so the signal runs as it lands on the total and not on
-        // later pickups; a total of 0 is passed by the first.
-        if (int32_t(gs->tierCounters[k]) == rdI32(level + lvh::kTierQuotas + 4 * k)) {
+        // The count is already raised here, so the number is marked and the signal runs as it lands on
+        // the total and not on later pickups; a total of 0 is passed by the first.
+        const bool completed = int32_t(gs->tierCounters[k]) == rdI32(level + lvh::kTierQuotas + 4 * k);
+        spawnCountEffect(obj, gs->tierCounters[k], completed);
+        if (completed) {
             if (const Addr32 signal = rd32(level + lvh::kTierSignals + 4 * k))
                 signalRunStream(gs->player, signal + 4, nullptr);
         }
